The LetterBox tests leave part of the arithmetic unchecked. They only ever use a 1280 x 720 reference, so code that ignored the reference passed in would still pass. Points on bars are tried only above and below the picture, and clamping is tried only at the top edge, so a mistake on the horizontal axis could go unnoticed. Please cover a reference of another size and shape, points beyond each of the four edges in both mapping directions, and the off-picture test and clamping for top, bottom, left and right bars. Existing checks should remain.

LetterBox takes a reference size and a window size, yet the tests here always pass {1280, 720} as the first argument. That is also the default value of its reference_ member. If the constructor ignored its first argument and kept the default, or if a formula had 1280 or 720 written into it, these tests would still pass. The fitting test is the natural place to close that gap, because it already lists windows with their expected scale and picture.

The second gap is the horizontal axis. The bar checks build one box for a 1000 x 1000 window, where the bars are above and below. The points (500, 100) and (500, 900) test onPicture, and only (500, 10) goes through clampToReference, which pins the upper limit of y. The lower limit of y and both limits of x are not exercised. The fitting cases do include 2560 x 720, which has bars left and right, but they compare only the scale and the rectangle and put no point on those bars.

For the reference size I give Case a last member that defaults to {1280, 720}, and the loop passes it to the constructor. The existing rows then stay as they are, and only the new rows name a reference. Making the reference the first column would mean rewriting each row for no extra coverage. I pick 800 x 600 because its 4:3 shape differs from 16:9; a reference that was merely a multiple of 1280 x 720 would not show whether the shape is respected.

In a 1600 x 900 window, the ratios for that reference are 2 and 1.5, so the scale is 1.5 and the picture is {200, 0, 1200, 900}. With {1280, 720} fixed in the loop, as it is today, the same window gives 1.25 and a picture that fills the window, so the new row really does depend on the reference. An 800 x 1000 window gives scale 1 and bars of 200 above and below. These numbers are exact in float, which matters because the rectangle is compared with EXPECT_EQ.

The mapping test works with fractions of the picture, and its current spots all lie between 0 and 1. I add four spots beyond the edges instead of writing a separate test, since the same linear rule has to hold there. A fraction of -0.25 across gives reference x = -320, and 1.25 gives 1600. A fraction of -0.5 down gives y = 1080, and 1.5 gives -360, because reference y counts up from the bottom. For some of the listed windows these points fall outside the window itself, 1280 x 720 being the plainest case, as it has no bars. That is acceptable for arithmetic that the header describes as mapping points in the bars outside 0..reference.

The bar test becomes a table of window, point and clamped result, so that one point can be checked in several ways. For each point, onPicture must be false, the unclamped reference point must differ from the clamped one, and clampToReference must give the expected value. The middle check matters because a toReference that clamped by itself would otherwise satisfy the final comparison. The three existing bar points stay in the table, and the comment explaining 987 and 640 stays with its row.

In the 2560 x 720 window the scale is 1 and the picture starts at x = 640. The point (100, 200) therefore maps to (-540, 520) and clamps to (0, 520), while (2500, 200) maps to (1860, 520) and clamps to (1280, 520). Today neither point is tried, so missing x limits would not be caught. In the 1000 x 1000 window, (500, 900) maps below the picture and clamps to (640, 0). I also keep (500, 500) as a point on the picture and add the centre of the wide window, so that an onPicture that always returned false would fail for both layouts.

I deliberately place no point exactly on a picture edge. The header does not say whether the right and bottom edges count as on the picture, and a test should not settle that by accident. The zero-sized window check after the bar cases remains as it stands. The opening comment speaks of a 1280 x 720 picture, which is no longer accurate once another reference is used, so it should speak of a reference picture instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the LetterBox arithmetic, which fits a 1280 x 720 picture whole into a window and centres
+ * Checks the LetterBox arithmetic, which fits a reference picture whole into a window and centres
  * it between bars. Points are taken from window pixels to reference units and back, and points on
  * the bars are told apart from those on the picture.
  */
@@ -20,6 +20,7 @@
         Vec2 window;
         float scale;
         Rect picture;
+        Vec2 reference{1280, 720};
     };
     const std::vector<Case> cases = {
         {{1280, 720}, 1.0f, {0, 0, 1280, 720}},
@@ -27,9 +28,13 @@
         {{1000, 1000}, 1000.0f / 1280.0f, {0, 218.75f, 1000, 562.5f}},  // bars above and below
         {{2560, 720}, 1.0f, {640, 0, 1280, 720}},                       // bars left and right
         {{640, 480}, 0.5f, {0, 60, 640, 360}},
+        // A 4:3 reference: min(2, 1.5) = 1.5 leaves 400 spare pixels across, min(1, 1.667) = 1
+        // leaves 400 down.
+        {{1600, 900}, 1.5f, {200, 0, 1200, 900}, {800, 600}},
+        {{800, 1000}, 1.0f, {0, 200, 800, 600}, {800, 600}},
     };
     for (const Case& c : cases) {
-        const LetterBox box({1280, 720}, c.window);
+        const LetterBox box(c.reference, c.window);
         EXPECT_FLOAT_EQ(box.scale(), c.scale) << c.window.x << "x" << c.window.y;
         EXPECT_EQ(box.picture(), c.picture) << c.window.x << "x" << c.window.y;
     }
@@ -44,7 +49,10 @@
         Vec2 reference;
     };
     const std::vector<Spot> spots = {{{0.5f, 0.5f}, {640, 360}}, {{0, 0}, {0, 720}}, {{1, 1}, {1280, 0}},
-                                     {{0.25f, 0.75f}, {320, 180}}};
+                                     {{0.25f, 0.75f}, {320, 180}},
+                                     // Beyond the left, right, top and bottom edges.
+                                     {{-0.25f, 0.5f}, {-320, 360}}, {{1.25f, 0.5f}, {1600, 360}},
+                                     {{0.5f, -0.5f}, {640, 1080}}, {{0.5f, 1.5f}, {640, -360}}};
     for (const Vec2 window : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{1000, 1000}, Vec2{3000, 900}, Vec2{333, 777}}) {
         const LetterBox box({1280, 720}, window);
         for (const Spot& s : spots) {
@@ -61,13 +69,29 @@
 }
 
 TEST(LetterBox, BarsAreOffThePicture) {
-    const LetterBox box({1280, 720}, {1000, 1000});
-    EXPECT_FALSE(box.onPicture({500, 100}));  // top bar
-    EXPECT_FALSE(box.onPicture({500, 900}));  // bottom bar
-    EXPECT_TRUE(box.onPicture({500, 500}));
-    // Pixel (500, 10) is 208.75 above the picture's top edge, which gives a reference y of about
-    // 987. Clamping brings it back to 720 and leaves x at 500 / 0.78125 = 640.
-    EXPECT_EQ(box.clampToReference(box.toReference({500, 10})), (Vec2{640, 720}));
+    struct Case {
+        Vec2 window;
+        Vec2 point;
+        Vec2 clamped;
+    };
+    const std::vector<Case> cases = {
+        // Pixel (500, 10) is 208.75 above the picture's top edge, which gives a reference y of about
+        // 987. Clamping brings it back to 720 and leaves x at 500 / 0.78125 = 640.
+        {{1000, 1000}, {500, 10}, {640, 720}},
+        {{1000, 1000}, {500, 100}, {640, 720}},   // top bar
+        {{1000, 1000}, {500, 900}, {640, 0}},     // bottom bar
+        {{2560, 720}, {100, 200}, {0, 520}},      // left bar
+        {{2560, 720}, {2500, 200}, {1280, 520}},  // right bar
+    };
+    for (const Case& c : cases) {
+        const LetterBox box({1280, 720}, c.window);
+        EXPECT_FALSE(box.onPicture(c.point)) << c.point.x << ", " << c.point.y;
+        const Vec2 r = box.toReference(c.point);
+        EXPECT_NE(r, c.clamped) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(box.clampToReference(r), c.clamped) << c.point.x << ", " << c.point.y;
+    }
+    EXPECT_TRUE(LetterBox({1280, 720}, {1000, 1000}).onPicture({500, 500}));
+    EXPECT_TRUE(LetterBox({1280, 720}, {2560, 720}).onPicture({1280, 360}));
     const LetterBox degenerate({1280, 720}, {0, 0});
     EXPECT_GT(degenerate.scale(), 0.0f) << "a zero-sized window must not divide by zero";
 }
